The findings page decides its blank lines in several places: paragraphs close themselves, sections do not, and the main loop patches up the difference. Adding a new kind of content means knowing what comes before and after it. Worse, if the list of page parts falls out of step with the finding table, headings vanish from the page without a word. We want one consistent rule for the spacing between blocks. Generating the page should fail with an error naming the part when the parts do not fit the table's order. The page's text must stay exactly as it is today.

The page is one `std::string` that several functions append to, and each of them has its own idea of who writes the empty line between two pieces. `appendParagraph` ends with two newlines unless its `closed` argument is false, in which case it ends with one. The sample finding and the `ignore` example carry their own `\n\n` at the end of their strings. `appendSection` ends with a single newline, and `findingsPage` then supplies the missing one, with a different branch for a code that opens a part and one for a code that does not.

That works today, but only because each function knows what follows it. The condition `part > 0` in the loop exists only because the introduction ends with an empty line and a section does not. If I put a list or a second code block between two sections, I have to work out which of the two conventions applies at that spot, and a mistake gives either a double blank line or a heading glued to the text above it.

The second problem is more serious. `findingsPage` opens a part only when it meets that part's first code, and it looks only at the part that is next in `parts`. The comment above the array says so itself: an entry out of order stops every later heading. Nothing checks this, so the function returns a page that looks finished but lacks headings.

Take the four entries as they stand and suppose someone moves the "Battler sets and sheets" entry ahead of "The rule file". The loop opens the first part at `codes::utf16` and then waits for `codes::battlerSetMissing`. The codes of "The rule file" and "One row" pass by in the meantime and are written under "The shape of the whole rule file". After `battlerSetMissing` the loop waits for `codes::noRuleFile`, which has already gone by. The returned page has two part headings instead of four.

With the new lines the same order still walks the table, but `opened` is 2 when the loop ends while `parts.size()` is 4. `findingsPage` then throws a `std::logic_error` whose message names "The rule file" and the code it opens at. I choose that exception type because this tool already uses it for its own mistakes: a template without a value and an unknown wording name both throw it. The fault lies in our tables, never in a game maker's files, so it should not be told as a finding.

There is a matching gap at the front. If the table gained a row ahead of `codes::utf16`, the present loop would take the `else` branch and write that section under no part at all, after an extra empty line. Every later part would still open normally, so a check at the end alone would not notice. I therefore also throw when `opened` is still 0 as a section is about to be written, which covers a row ahead of the first part.

For the spacing I turn the convention round. Each block ends its own last line, and `startBlock` writes one newline before a block when the page already has text. Headings, paragraphs and code blocks all go through it. No block has to know what follows, the `closed` flag goes away, and the loop no longer writes any newlines of its own.

The output has to stay identical byte for byte, because the header says the result is written over a committed page, and a test probably compares the two. Between two sections the present code writes the "Fix:" line with its newline, then one more newline, then the `###` heading. The new code writes the "Fix:" line with its newline, and `startBlock` adds the other one before the heading, so the bytes are the same.

The other joints work out the same way. A paragraph before a `##` heading ends today with `\n\n`; afterwards it ends with `\n`, and the heading brings the second newline. The title goes from `# What ... finds\n\n` to the same line with one newline, followed by the paragraph's own. A `##` heading followed directly by a `###` heading still has one empty line between them. The page's end is also unchanged: the last section ends with a single newline today and still does, since nothing starts after it.

Inside a section the meaning, the example and the fix must stay directly below the heading with no empty line. That was the purpose of `closed = false`. I give the wrapping loop its own name, `appendWrapped`, and let the section call it directly, while `appendParagraph` is `startBlock` followed by `appendWrapped`. The calls in the introduction keep their form, so none of the running text has to be touched.

The two code blocks become lists of lines, and `appendCodeBlock` puts the four spaces in front of each. In the sample finding every literal line loses four of its leading spaces: the column line goes from six to two, the quoted row from eight to four, and the marker from twenty to sixteen. The marker still stands under `Helmet`, because `Iron cap,29,` is twelve characters and the row's own indent is now four. With the prefix added back, the lines equal the present ones.

A writer class that owns the string would also hold the spacing rule, but every paragraph call in the introduction would have to change for it, and the file already works in free functions that take `page` first. Checking the order with a `static_assert` is attractive, yet it needs `findingKinds()` to be usable in a constant expression, which I have not confirmed. A check at run time fails on the first attempt to generate the page, and that is early enough for a mistake in a fixed table.

The introduction of the first part is chosen today by comparing the address of the opening kind with `codes::utf16` inside `appendPartIntroduction`. That repeats knowledge the `parts` array already has, so I give `Part` an optional function pointer and let the first entry name `appendShapeIntroduction`. The array then has to stand below that function, which is why it moves down next to its only user. The other three entries leave the pointer null and get a heading alone.

A test should pin down that `findingsPage()` still equals the committed page, which covers every joint at once. It can also assert that the page contains no run of three newlines and ends with exactly one, and that each of the four part headings occurs once. The throwing paths cannot be reached from outside with a correct table, since `parts` is a constant in the anonymous namespace, so any test that generates the page acts as their guard.

@@ -1,15 +1,16 @@
 /*
  * Builds the Markdown page of every finding code from the finding table. It writes an introduction
  * with a sample finding filled from the unknown-slot row's own templates, then one heading per
- * entry of parts and one section per code in table order. Running text is wrapped at 100
- * characters by appendParagraph, while indented blocks are appended directly so they keep their
- * layout. findingHeading is also what explain prints as a code's heading, so the terminal and the
- * page show the same line.
+ * entry of parts and one section per code in table order. startBlock puts one empty line between
+ * blocks. Running text is wrapped at 100 characters by appendWrapped, while code blocks keep their
+ * layout. Parts that do not fit the table's order make findingsPage throw. findingHeading is also
+ * what explain prints as a code's heading, so the terminal and the page show the same line.
  */
 #include "explain/findings_page.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +32,9 @@
     return width;
 }
 
-// `text` as lines of at most pageWidth characters, broken between words, then an empty line
-// unless `closed` is false (the lines of one section run on).
-void appendParagraph(std::string& page, std::string_view text, bool closed = true) {
+// `text` as lines of at most pageWidth characters, broken between words, right below what the page
+// holds already.
+void appendWrapped(std::string& page, std::string_view text) {
     std::size_t lineWidth = 0;
     while (!text.empty()) {
         // Words are split at single spaces; a word longer than pageWidth gets a line of its own
@@ -53,7 +54,34 @@
         lineWidth += widthOf(word);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     }
-    page += closed ? "\n\n" : "\n";
+    page += '\n';
+}
+
+// Every block (a heading, a paragraph, a code block) ends its own last line and begins here, with
+// one empty line after the block before it. So no block needs to know what follows it, and the page
+// does not end with an empty line.
+void startBlock(std::string& page) {
+    if (!page.empty()) page += '\n';
+}
+
+// Never wrapped: a Markdown heading is one line.
+void appendHeading(std::string& page, std::size_t level, std::string_view heading) {
+    startBlock(page);
+    page.append(level, '#');
+    page += ' ';
+    page += heading;
+    page += '\n';
+}
+
+void appendParagraph(std::string& page, std::string_view text) {
+    startBlock(page);
+    appendWrapped(page, text);
+}
+
+// The lines as they are, each behind the four spaces that make them a code block in Markdown.
+void appendCodeBlock(std::string& page, const std::vector<std::string>& lines) {
+    startBlock(page);
+    for (const std::string& line : lines) page += "    " + line + "\n";
 }
 
 std::string code(const FindingKind& kind) { return std::string(kind.code); }
@@ -81,35 +109,34 @@
     return text;
 }
 
-// How `check` tells a finding of a row, as its text shows it, worded from the slot's row.
-std::string exampleFinding() {
+// How `check` tells a finding of a row, line by line as its text shows it, worded from the slot's
+// row.
+std::vector<std::string> exampleFinding() {
     const FindingKind& kind = codes::unknownSlot;
     const std::string cause =
         filledTemplate(kind.wording("slotLookalike"), {{"slot", "\"Helmet\""}, {"keyword", "\"HELMET\""}});
     const std::string fix = filledTemplate(kind.wording("writeTheKeyword"), {{"keyword", "HELMET"}});
-    return "    " + std::string(ruleFilePath) + ":8:13: " + severityText(kind.severity) + " " + code(kind) + ": " +
-           filledTemplate(kind.message, {{"cause", cause}}) +
-           "\n"
-           "      column C \"Slot\" of line 8:\n"
-           "        Iron cap,29,Helmet,Iron Cap - drawn like the Steel Helm,8,...\n"
-           "                    ^~~~~~\n"
-           "      what to do: " +
-           filledTemplate(kind.hint, {{"fix", fix}}) + "\n\n";
+    return {
+        std::string(ruleFilePath) + ":8:13: " + severityText(kind.severity) + " " + code(kind) + ": " +
+            filledTemplate(kind.message, {{"cause", cause}}),
+        "  column C \"Slot\" of line 8:",
+        "    Iron cap,29,Helmet,Iron Cap - drawn like the Steel Helm,8,...",
+        "                ^~~~~~",
+        "  what to do: " + filledTemplate(kind.hint, {{"fix", fix}}),
+    };
 }
 
 void appendIntroduction(std::string& page) {
     const std::string slot = code(codes::unknownSlot);
     // Joined with "\", \"" so that wrapping it in quotes below gives a JSON array of two strings.
     const std::string accepted = code(codes::duplicateRow) + "\", \"" + code(codes::ruleNeverPaints);
-    page += "# What `vestaro check` finds\n\n";
+    appendHeading(page, 1, "What `vestaro check` finds");
     appendParagraph(page,
                     "Every finding of `vestaro check` has a code that never changes its meaning. Each is listed "
                     "here with an example and the fix. Findings are told by file, then line, then column; a row "
                     "finding names the spreadsheet column (letter and header title) and quotes the row with a "
                     "marker under the field:");
-    // Appended raw: its four-space indent makes it a code block, which appendParagraph would
-    // rewrap.
-    page += exampleFinding();
+    appendCodeBlock(page, exampleFinding());
     appendParagraph(page, "`vestaro explain " + slot +
                               "` prints a code's title, what it means and what to do, as its section here begins "
                               "and ends; `vestaro explain` alone lists every code.");
@@ -132,31 +159,15 @@
                               code(codes::ruleNeverPaints) +
                               "` leaves those codes out of the report and the exit status; a game can keep the "
                               "list in `OndrelPlugins/vestaro-check.json`:");
-    page += "    {\"ignore\": [\"" + accepted + "\"]}\n\n";
+    appendCodeBlock(page, {"{\"ignore\": [\"" + accepted + "\"]}"});
     appendParagraph(page,
                     "**JSON.** `vestaro check --json` prints one document described by "
                     "[`check.schema.json`](check.schema.json); its `schemaVersion` grows by one whenever a "
                     "member changes meaning or goes away.");
 }
 
-// A part of the page: the codes from `first` up to the next part's first.
-struct Part {
-    const FindingKind* first;
-    std::string_view heading;
-};
-
-// Entries must follow the order findingKinds gives. findingsPage only moves to a part once it
-// meets that part's first code, so an entry out of order stops every later heading.
-constexpr std::array parts{
-    Part{&codes::utf16, "The shape of the whole rule file"},
-    Part{&codes::noRuleFile, "The rule file"},
-    Part{&codes::tooFewFields, "One row"},
-    Part{&codes::battlerSetMissing, "Battler sets and sheets"},
-};
-
-void appendPartIntroduction(std::string& page, const FindingKind& first) {
-    // Only the first part, opened by codes::utf16, has an introduction.
-    if (&first != &codes::utf16) return;
+// What the codes of the file's shape have in common, told once under their part's heading.
+void appendShapeIntroduction(std::string& page) {
     appendParagraph(page,
                     "A spreadsheet that saves in another format spoils every row the same way. The shape is told "
                     "once, as the cause, with what to do in the spreadsheet; the rows it spoils are listed with "
@@ -172,12 +183,34 @@
 }
 
 void appendSection(std::string& page, const FindingKind& kind) {
-    page += "### " + findingHeading(kind) + "\n";
-    // The lines run on unclosed, so meaning, example and fix stay together; findingsPage adds the
-    // blank line before the next heading or section.
-    appendParagraph(page, kind.meaning, false);
-    if (!kind.example.empty()) appendParagraph(page, "Example: " + std::string(kind.example), false);
-    appendParagraph(page, "Fix: " + std::string(kind.fix), false);
+    appendHeading(page, 3, findingHeading(kind));
+    // No block starts between these, so meaning, example and fix stay together under the heading.
+    appendWrapped(page, kind.meaning);
+    if (!kind.example.empty()) appendWrapped(page, "Example: " + std::string(kind.example));
+    appendWrapped(page, "Fix: " + std::string(kind.fix));
+}
+
+// A part of the page: the codes from `first` up to the next part's first.
+struct Part {
+    const FindingKind* first;
+    std::string_view heading;
+    // Appends what stands between the heading and the first section; null when nothing does.
+    void (*introduce)(std::string& page) = nullptr;
+};
+
+// Entries must follow the order findingKinds gives, and the first must open at its first row:
+// findingsPage throws when they do not.
+constexpr std::array parts{
+    Part{&codes::utf16, "The shape of the whole rule file", appendShapeIntroduction},
+    Part{&codes::noRuleFile, "The rule file"},
+    Part{&codes::tooFewFields, "One row"},
+    Part{&codes::battlerSetMissing, "Battler sets and sheets"},
+};
+
+// A mistake in the tool, not in the game, like a template's missing value.
+std::logic_error misplacedPart(const Part& part) {
+    return std::logic_error("the findings page's part \"" + std::string(part.heading) + "\", which opens at " +
+                            code(*part.first) + ", does not fit the order of the finding table");
 }
 
 }  // namespace
@@ -202,21 +235,22 @@
 std::string findingsPage() {
     std::string page;
     appendIntroduction(page);
-    std::size_t part = 0;
+    // How many parts have their heading, and so the index of the part that opens next.
+    std::size_t opened = 0;
     for (const FindingKind* kind : findingKinds()) {
-        // A kind that opens a part gets its "##" heading, after an extra newline unless it is the
-        // first part. Every other kind gets a single newline, which after the run-on section
-        // before it makes the blank line between sections.
-        if (part < parts.size() && kind == parts[part].first) {
-            if (part > 0) page += "\n";
-            page += "## " + std::string(parts[part].heading) + "\n\n";
-            appendPartIntroduction(page, *kind);
-            ++part;
-        } else {
-            page += "\n";
+        if (opened < parts.size() && kind == parts[opened].first) {
+            const Part& part = parts[opened];
+            appendHeading(page, 2, part.heading);
+            if (part.introduce != nullptr) part.introduce(page);
+            ++opened;
         }
+        // A row ahead of the first part would stand under no part's heading.
+        if (opened == 0) throw misplacedPart(parts.front());
         appendSection(page, *kind);
     }
+    // A part left over was passed by while an earlier entry waited for its own first code, or its
+    // first code is not in the table.
+    if (opened < parts.size()) throw misplacedPart(parts[opened]);
     return page;
 }
 
